An operator who starts the viewer only to print a document still has to ask for printing by hand once the file is loaded. The command line offers no way to request it: -f, -c, -t and -n are understood, and -p is silently passed over. Please make -p, in either case, start the normal print request as soon as the file given with -f has loaded. If no document was loaded, -p should have no effect. The existing options must keep their meaning, including that an argument following -f, -c or -t is that option's value.

The constructor of MFrame walks the argument block and compares each argument with -f, -c, -t and -n. An argument that matches none of the four falls out of the if chain without any effect. So -p is accepted today, but it does nothing, and a program that starts the viewer cannot express that the document is meant for the printer.

The need follows from what this window is for. The comment above OnPrint says that a successful print run saves the placement, destroys the window and leads to quit code 1. Loading, printing and ending is therefore the regular course of a session. The only step in it that the command line cannot request is the print itself, and that is the gap I want to close.

Take the arguments -f a.rtf -p. In the present loop, index 1 matches -f and takes a.rtf as m_pszFile. Index 3 holds -p, matches nothing, and the loop ends. OnCreate then restores the placement, updates the interface and returns 0, so the frame waits for the operator. With the new code the same arguments give the same file, and after UpdateUI a print command is waiting in the message queue.

The first question is where the request is started. Calling OnPrint directly at the end of OnCreate looks simplest, but it is wrong. Success destroys the window, and at that point CreateWindowExW is still delivering WM_CREATE for it. The window manager would go on to send further creation messages to a handle that no longer exists, and Create could hand a stale handle to its caller.

So I post WM_COMMAND with ID_FILE_PRINT instead. PostMessageW only queues the message, so OnCreate returns normally and the creation completes. The program creates the frame through Create inside an if condition and probably shows it right after that, before its message loop runs. In that case the operator already has the window on the screen when the print request is handled.

Posting the command id also means that printing has one path. The message should reach OnPrint through the same WM_COMMAND dispatch that the menu uses, which is worth confirming in ProcessWindowMessage. Printer choice, failure handling and the quit code then need no second version. The comment above OnPrint already states that a second request during a print run is ignored, and that covers this source as well.

The second question is how OnCreate learns about the option. The constructor keeps file, caption, kind and the no-question flag in members, but the class has no member for a print request. I do not want to hide the request in an existing flag such as m_bNoQuestion, because that flag decides whether a close question appears, and the two wishes are independent. A global variable would outlive the frame, which is no better.

Reading the command line a second time in OnCreate avoids both. The command line is the same for the whole process, and splitting it is cheap for a single window. PrintRequested gets its own argument block from CommandLineToArgvW, reads the options and frees the block with LocalFree before it returns. It returns only a bool, so no pointer into the freed block survives.

A second reader must not become a second set of rules. A plain search for -p among the arguments would be wrong for -f -p, where -p is the file name. The present loop sets m_pszFile to -p in that case, since -f takes the next argument whatever it looks like. A search would find -p there and request printing as well.

For that reason I move the loop into ReadOptions, which fills a small CommandOptions struct, and both the constructor and PrintRequested use it. For -f -p it gives the file -p and leaves print false. For -p -f a.rtf it gives print true and the file a.rtf, so the order of the options does not matter. The constructor copies the four values it stored before, and all four keep their rules.

The defaults need a look, because the constructor now assigns its members in every run in which an argument block exists. Formerly a member was written only when its option occurred. The struct starts with null pointers and false, and the class initialises the same members with nullptr and 0, so an absent option still ends in the same value. If there is no argument block, the constructor returns early as before, and PrintRequested answers false.

The condition in OnCreate tests m_bLoaded before it asks for the option. When no file is given, or when the file cannot be read, there is nothing to print, and a print request would only present the operator with a pointless step. The failed load still shows its error through ShowError just above, and then the frame stays open as it does without -p. The order of the test also means that the command line is read again only when the answer matters.

I leave -n alone. Someone who wants no close question after giving up the print run can pass both options, and -p by itself should not silence a warning about an unprinted document. The comment at the top of the file and the one above OnPrint need to mention the new source of print requests. The constructor's declaration also lists the options in a comment, and that list should gain -p separately.

A test should start a frame with -f, a readable file and -p, run the message loop with a printer chosen by the script, and expect ExitCode to be 1 without any further command. A second case should use -P to pin the comparison without regard to case. A third should give -p with a missing file and expect no print dialog in the transcript. The last one should pass -f -p and check that FilePath is -p, because that is the case a separate search would get wrong.

@@ -1,7 +1,8 @@
 /*
- * The main frame of a document viewer. It reads the options -f, -c, -t and -n from the command
+ * The main frame of a document viewer. It reads the options -f, -c, -t, -n and -p from the command
  * line, and on creation builds a status bar, a toolbar with one print button and a read-only rich
- * edit control, then loads the given file into that control. WindowProc binds each window to its
+ * edit control, then loads the given file into that control. With -p a loaded document is offered
+ * for printing at once, as if the print command had been chosen. WindowProc binds each window to its
  * MFrame through the creation parameter and GWLP_USERDATA, then hands messages to
  * ProcessWindowMessage, which calls the On handlers. The flags m_bLoaded, m_bPrinted and
  * m_bPrinting drive the status text, the close question and the quit code. The window placement is
@@ -56,6 +57,50 @@
   return *a == *b;
 }
 
+// What the command line asks for. The pointers lead into the argument block that was read and are
+// valid only as long as that block.
+struct CommandOptions {
+  const wchar_t* file = nullptr;     // -f FILE
+  const wchar_t* caption = nullptr;  // -c CAPTION
+  const wchar_t* kind = nullptr;     // -t KIND
+  bool noQuestion = false;           // -n
+  bool print = false;                // -p
+};
+
+// Options are matched without regard to case and argv[0] is skipped. An option that needs a value
+// takes the next argument only when one exists, a repeated option keeps its last value, and
+// unknown arguments are passed over. In "-f -p" the "-p" is the file, not an option.
+CommandOptions ReadOptions(int argc, const wchar_t* const* argv) {
+  CommandOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const wchar_t* a = argv[i];
+    bool hasValue = i + 1 < argc;
+    if (EqualsNoCase(a, L"-f")) {
+      if (hasValue) options.file = argv[++i];
+    } else if (EqualsNoCase(a, L"-c")) {
+      if (hasValue) options.caption = argv[++i];
+    } else if (EqualsNoCase(a, L"-t")) {
+      if (hasValue) options.kind = argv[++i];
+    } else if (EqualsNoCase(a, L"-n")) {
+      options.noQuestion = true;
+    } else if (EqualsNoCase(a, L"-p")) {
+      options.print = true;
+    }
+  }
+  return options;
+}
+
+// Whether the command line holds -p. It reads an argument block of its own and frees it again, so
+// only the answer leaves this function.
+bool PrintRequested() {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!argv) return false;
+  bool print = ReadOptions(argc, argv).print;
+  LocalFree(argv);
+  return print;
+}
+
 // Show commands that would leave the window out of the operator's sight.
 bool HidesWindow(UINT showCmd) {
   // Any value above SW_FORCEMINIMIZE also counts, so an unknown show command from a stored record
@@ -88,9 +133,8 @@
 
 }  // namespace
 
-// Options are matched without regard to case and argv[0] is skipped. An option that needs a value
-// takes the next argument only when one exists, a repeated option keeps its last value, and
-// unknown arguments are passed over.
+// ReadOptions holds the rules for the arguments. The print request is not kept here; OnCreate asks
+// for it once the document is loaded.
 MFrame::MFrame() {
   TRACE_SCOPE("MFrame::MFrame");
   int argc = 0;
@@ -98,19 +142,11 @@
   wchar_t** argv = m_argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   // Without an argument block every option keeps its default.
   if (!argv) return;
-  for (int i = 1; i < argc; ++i) {
-    const wchar_t* a = argv[i];
-    bool hasValue = i + 1 < argc;
-    if (EqualsNoCase(a, L"-f")) {
-      if (hasValue) m_pszFile = argv[++i];
-    } else if (EqualsNoCase(a, L"-c")) {
-      if (hasValue) m_pszCaption = argv[++i];
-    } else if (EqualsNoCase(a, L"-t")) {
-      if (hasValue) m_pszKind = argv[++i];
-    } else if (EqualsNoCase(a, L"-n")) {
-      m_bNoQuestion = 1;
-    }
-  }
+  CommandOptions options = ReadOptions(argc, argv);
+  m_pszFile = options.file;
+  m_pszCaption = options.caption;
+  m_pszKind = options.kind;
+  m_bNoQuestion = options.noQuestion ? 1 : 0;
 }
 
 // The argument block is freed last because m_pszFile, m_pszCaption and m_pszKind point into it.
@@ -255,6 +291,9 @@
   }
   RestorePlacement();
   UpdateUI();
+  // Posted, not called: a successful print run destroys the window, which must not happen while
+  // WM_CREATE is still being handled. Without a loaded document there is nothing to print.
+  if (m_bLoaded && PrintRequested()) PostMessageW(m_hWnd, WM_COMMAND, ID_FILE_PRINT, 0);
   return 0;
 }
 
@@ -417,6 +456,7 @@
   DestroyWindow(m_hWnd);
 }
 
+// The request comes from the operator or, with -p, from the command that OnCreate posts.
 // A second request during a print run is ignored. Success saves the placement and destroys the
 // window, which leads to quit code 1. On failure the error is shown, and a close that arrived
 // during printing is replayed.
